The built-in health checks are chosen by a long chain of nested group and kind branches. It is hard to see at a glance which kinds are covered. A second branch for a group that is already handled, or a repeated kind, compiles and is silently never reached. The Unknown-plus-error answer for a failed assessment is also written out separately for the override and for the built-in check. Make the covered kinds readable in one place, have the build reject a group and kind listed twice, and state the failure answer once. Results, messages and errors must stay as they are.

GetHealthCheckFunc is really a mapping from a group and a kind to a function, but it is written as control flow. The outer chain tests the group, and each branch then tests the kinds that belong to it. To learn whether a kind has a built-in check, I have to find the right group branch first and then read its inner ifs. That is tolerable for the twelve checks here, but it gets worse with each kind that is added.

The more serious weakness is how the chain fails when someone extends it carelessly. The group "extensions" is already taken by the branch that it shares with "networking.k8s.io", and that branch only knows Ingress. If a later change appends another else-if for "extensions" at the bottom with a different kind, that branch is dead code. An object of that kind enters the Ingress branch, matches nothing and falls through to the null return. A null function means "no health, no error", so the mistake looks exactly like a kind that has no check.

The same happens on a smaller scale inside a branch. A second test for "Pod" below the first one is never reached, whatever it returns. The compiler is not obliged to say anything in either case, and the symptom is silence or the older check. I want this class of mistake to stop the build.

So I turn the mapping into data: kChecks, a constexpr array of CheckRow, where a row holds group, kind and check. GetHealthCheckFunc becomes a loop that returns the check of the first row whose group and kind both equal the arguments, and the null return after it stays. Since each row carries its own group, rows of one group need not stand together, and a new "extensions" row works wherever it is placed.

First match wins in the loop too, so a duplicate row would still be shadowed if I did nothing more. A table makes that checkable, which the branches do not. OneCheckPerKind compares each pair of rows, and a static_assert requires it to hold. It compares string_view values, which is allowed in constant evaluation, and the addresses of the check functions are constant expressions as well, so the whole table can be constexpr.

I considered a std::map or an unordered_map keyed by a pair of strings. Either would need initialization at run time and allocation, and would drop duplicate keys from its initializer list without a word, which is the very problem I want to remove. Sorting the array for a binary search is possible too, but thirteen rows do not justify an ordering rule that the next person must remember. The linear scan probably costs little next to reading the JSON object. There is a benchmark that calls GetResourceHealth with a null override, so this can be checked there.

I build the array with std::to_array instead of writing a count as kOrder does. With an explicit count, a number that is one too large would leave a trailing row with empty strings and a null function, and nothing would point at it. Letting the compiler deduce the size removes that number. The array header is already included.

Two lookups show that the result is unchanged. For group "networking.k8s.io" and kind "Ingress", the present code reaches the branch that accepts either Ingress group and returns GetIngressHealth. In the table, Ingress has two rows, one for "extensions" and one for "networking.k8s.io", and the second of them returns the same function. For group "apps" and kind "Pod", the present code enters the "apps" branch, finds no such kind and returns null. In the table, the only Pod row has the empty group, so no row matches and the result is null again.

The empty group deserves a thought, because the present code tests it with group.empty() rather than by comparison. A row whose group is "" compares equal to an empty string_view, including a default-constructed one, so core objects still find Service, PersistentVolumeClaim and Pod. The comparisons remain exact and case-sensitive, as the header promises for group and kind.

The version parameter takes no part in the present chain, and the header says that it is not consulted. I keep it that way and leave it out of the row. Putting a version there would change what a Pod of an unaccepted version gets, from Unknown with an error to an empty result. The comment above the function already explains that difference, so I extend it to say outright that version plays no part in the lookup, because a reader of the table may wonder why there is no such column.

The other repetition is in GetResourceHealth. When the override fails, it builds an Unknown status with the cause's message and puts an error beside it, and when the built-in check fails, it builds the same pair again. The rule that the status holds the cause's text, and not the text of the wrapped error, is easy to break in one place while the other stays right. A small helper, Failure, takes the cause and the error to report, and it is the only place where an Unknown status is put together in this path.

The helper needs two parameters because the two errors differ for the override. If the override fails with "boom" for an object with namespace "default" and name "web", the present code gives status Unknown with message "boom" and the error "failed to get resource health for default/web: boom". With Failure the cause still supplies "boom" for the status, and the result of gofmt::Errorf is still the reported error. For a built-in check that fails with "boom", both arguments are the same error, so status message and error text are both "boom", as now. The reported error is taken by value and moved into the result, and I include utility for that move.

I do not split GetResourceHealth any further. The order of its sources is still easy to follow once the failure pair is out of the way, and one function per source would mostly add names. The signatures stay as they are, so the callers in the sync code need no change. The opening comment should name kChecks, because that is now where a reader finds out which check is picked.

A test should pin down the lookup for each of the thirteen group and kind pairs, plus a few that must give null, such as "apps" with "Pod", the empty group with "Deployment", and "service" in lower case. It should also check that an unexpected version still finds the Pod check. For failures, an override that returns an error should give the cause's bare text in the status and the prefixed text in the error. The duplicate rule needs no run-time test, since a repeated row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Decides the health of one live object by trying sources in a fixed order and stopping at the
- * first that answers: pending deletion, then the caller's override, then a check picked by group
+ * first that answers: pending deletion, then the caller's override, then the kChecks row of its group
  * and kind. A failure in the override or the check travels as an error beside an Unknown status
  * that holds the cause's text. Metadata and kind are read leniently, so a wrongly typed field
  * counts as absent. Severity ranking stands apart from this path and lets callers compare two
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/pkg/health/checks.h"
 #include "util/gofmt/gofmt.h"
@@ -31,6 +32,42 @@
   }
   return 0;
 }
+
+// One built-in check and the group and kind whose objects it judges.
+struct CheckRow {
+  std::string_view group;
+  std::string_view kind;
+  HealthCheck check;
+};
+
+// Every built-in check, the core group (empty) first. Ingress has a row for each group that
+// serves it.
+constexpr auto kChecks = std::to_array<CheckRow>({
+    {"", "Service", GetServiceHealth},
+    {"", "PersistentVolumeClaim", GetPVCHealth},
+    {"", "Pod", GetPodHealth},
+    {"apps", "Deployment", GetDeploymentHealth},
+    {"apps", "ReplicaSet", GetReplicaSetHealth},
+    {"apps", "StatefulSet", GetStatefulSetHealth},
+    {"apps", "DaemonSet", GetDaemonSetHealth},
+    {"batch", "Job", GetJobHealth},
+    {"extensions", "Ingress", GetIngressHealth},
+    {"networking.k8s.io", "Ingress", GetIngressHealth},
+    {"dovivudu.re", "Workflow", GetWorkflowHealth},
+    {"autoscaling", "HorizontalPodAutoscaler", GetHPAHealth},
+    {"apiregistration.k8s.io", "APIService", GetAPIServiceHealth},
+});
+
+// The lookup stops at the first match, so a second row for a group and kind would never be used.
+consteval bool OneCheckPerKind() {
+  for (size_t i = 0; i < kChecks.size(); ++i) {
+    for (size_t j = i + 1; j < kChecks.size(); ++j) {
+      if (kChecks[i].group == kChecks[j].group && kChecks[i].kind == kChecks[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneCheckPerKind(), "two rows of kChecks share a group and kind");
 
 // The finalizer the sync engine puts on hooks so that it can read their result before they go.
 constexpr std::string_view kHookFinalizer = "zuzure.redodire.re/hook-finalizer";
@@ -71,6 +108,12 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The answer of a source that failed. The status holds the text of the cause alone, even when the
+// reported error wraps it in more context.
+HealthResult Failure(const errors::Error& cause, errors::Error error) {
+  return {Status(kHealthStatusUnknown, cause.message()), std::move(error)};
+}
+
 }  // namespace
 
 bool IsWorse(std::string_view current, std::string_view new_code) {
@@ -86,10 +129,10 @@
   if (override_check != nullptr) {
     auto answer = override_check->GetResourceHealth(obj);
     if (!answer) {
-      return {
-          Status(kHealthStatusUnknown, answer.error().message()),
+      return Failure(
+          answer.error(),
           gofmt::Errorf("failed to get resource health for %s/%s: %w",
-                        MetadataText(obj, "namespace"), MetadataText(obj, "name"), answer.error())};
+                        MetadataText(obj, "namespace"), MetadataText(obj, "name"), answer.error()));
     }
     if (answer->has_value()) return {std::move(**answer), std::nullopt};
   }
@@ -97,33 +140,17 @@
   HealthCheck check = GetHealthCheckFunc(group, version, KindOf(obj));
   if (check == nullptr) return {};
   auto health = check(obj);
-  if (!health) return {Status(kHealthStatusUnknown, health.error().message()), health.error()};
+  if (!health) return Failure(health.error(), health.error());
   return {std::move(*health), std::nullopt};
 }
 
-// Checks such as GetPodHealth test the version themselves, so a Pod of a version they turn down
-// gives Unknown with an error, not the empty result of a kind without a check.
+// version takes no part in the lookup. Checks such as GetPodHealth test it themselves, so a Pod of
+// a version they turn down gives Unknown with an error, not the empty result of a kind without a
+// check.
 HealthCheck GetHealthCheckFunc(std::string_view group, std::string_view version,
                                std::string_view kind) {
-  if (group.empty()) {
-    if (kind == "Service") return GetServiceHealth;
-    if (kind == "PersistentVolumeClaim") return GetPVCHealth;
-    if (kind == "Pod") return GetPodHealth;
-  } else if (group == "apps") {
-    if (kind == "Deployment") return GetDeploymentHealth;
-    if (kind == "ReplicaSet") return GetReplicaSetHealth;
-    if (kind == "StatefulSet") return GetStatefulSetHealth;
-    if (kind == "DaemonSet") return GetDaemonSetHealth;
-  } else if (group == "batch") {
-    if (kind == "Job") return GetJobHealth;
-  } else if (group == "extensions" || group == "networking.k8s.io") {
-    if (kind == "Ingress") return GetIngressHealth;
-  } else if (group == "dovivudu.re") {
-    if (kind == "Workflow") return GetWorkflowHealth;
-  } else if (group == "autoscaling") {
-    if (kind == "HorizontalPodAutoscaler") return GetHPAHealth;
-  } else if (group == "apiregistration.k8s.io") {
-    if (kind == "APIService") return GetAPIServiceHealth;
+  for (const CheckRow& row : kChecks) {
+    if (row.group == group && row.kind == kind) return row.check;
   }
   return nullptr;
 }
